WriteBatchList handles both of its destinations inline. Whether the list goes to a file or to the clipboard is tested again when the file is opened, when a line is written, when an expansion error is reported and when the list is finished. The end of the last whole line and the failure mark are local variables beside the cursor and progress code. The code page for the chosen encoding is also spelled out twice. Please separate the output from the walk over the tagged entries and state the code page rule once. Lists, clipboard text, messages and return values must stay as they are.

WriteBatchList does two jobs at once. It walks the tagged entries, moving the cursor and the progress line, and it also looks after the place where the lines go. The second job has two variants, a file and the clipboard, and the function carries the state of both: `file`, `clip`, `kept` and `cut`. Nothing in the names or types says that `clip` belongs to one variant and the other three belong to the other.

The cost shows in the branches. The file is opened only when `target.clipboard` is false. `kept` is initialised through a test of `file`. An expansion error picks between `u"CLIP:"` and `target.path`. The write step is a three-way chain, and the end of the list tests `file`, then `cut`, then `target.clipboard`. A reader who wants to know what happens to a file list has to collect these pieces from before, inside and after the loop.

The most delicate part is the handling of a line that the volume takes only in part. `kept` holds the end of the last whole line, a failed `fwrite` or `fflush` sets `cut`, and after `fclose` the file is cut back to `kept`. This rule is spread over four spots, with the cursor and progress calls in between. It would be easy to change the loop and forget one of them, and the list would then end in a shortened command.

I therefore put the output into a small class, `ListWriter`, built from the `Target` and the encoding. It has `open`, `add` and `finish`, which are the three moments the loop cares about, and `report` for an error of the list. The walk keeps only its own concerns: it expands the line, hands it over, and counts it when `add` succeeds.

I considered two classes behind a common interface, one for the file and one for the clipboard. There are only two destinations, each needs a few lines, and `Target` already records the choice in its `clipboard` flag. Virtual functions and a factory would be more code than the branches they replace. One class that tests the flag once at the start of `open`, `add` and `finish` is enough, and within each of these the two cases read one after the other.

Free helper functions would be the other option, but they would have to pass `file`, `clip`, `kept` and `cut` around by reference, which is the same tangle with longer parameter lists. Those values live exactly as long as one list does, so members fit them. The class keeps a reference to the target rather than a copy, since `target` is a local of WriteBatchList declared before the writer and outlives it. Copying the writer is deleted because it holds an open `FILE*`.

The code page rule belongs to the same clean-up. `encodeLine` and `decodeForClipboard` both contain `encoding == 0 ? CP_OEMCP : CP_ACP`, and the clipboard text is right only when both choose the same page, because the second undoes what the first does. A function `listCodePage` states the rule once. I leave the encoding as an `int`, because the mask prompt fills it through a pointer to `int`, and a new type would spread the change into the prompt without helping the output.

Error handling needs care about order. When a write fails, the present code reads `errnoCode()` before anything else, then sets `cut`, then reports. `writeFailed` does the same in the same order, so no other call can disturb `errno` first. When `fclose` fails, the code is also read immediately after the call, and the report is made only if no write had failed already. In that way a full volume is reported once and not a second time at close.

An expansion error is a different case and must stay different. It is reported and ends the loop, but it does not set `cut`, because no part of that line reached the file. If `fclose` then fails as well, a second report follows today, and it still follows with `finish`, since `cut_` is still false at that point. For the clipboard the lines gathered so far are still handed over after such an error, and `finish` keeps that too, because it runs after the loop whatever ended it.

One thing moves in time: `ftell` is now called directly after the file is opened instead of just before the loop. Nothing writes to the stream between those two points, so the value is the same. This matters for appending, where the starting position is the length of what was there before, and a failure on the first line must cut back to that length and not to zero. If the open fails, `open` returns false and WriteBatchList still shows "Cannot create file" and returns 0.

Take a new file in the OEM encoding and three lines of seven bytes each, where the volume takes only four bytes of the third. Today `kept` is 0, then 7, then 14. The third write fails, `cut` becomes true, the error is reported, and after `fclose` the file is cut to 14 bytes. With `ListWriter`, `kept_` goes through the same values, `add` returns false for the third line, the loop breaks, and `finish` cuts the file to 14 bytes. Two whole commands remain in both cases.

Now take the clipboard and a single line `ls` in the OEM encoding. `encodeLine` gives the three bytes `ls` and a line feed, and `clip` holds them. Today they are decoded after the loop to three characters and `ClipboardText` gets the length 4, which counts the terminator. In the new code `add` appends the same three bytes to `clip_`, and `finish` decodes them with the same page and passes the same length 4. If no line is gathered, the length is 1 in both versions.

While reading `encodeLine` I notice that its buffer has room for two bytes per UTF-16 unit, while the ANSI page here is UTF-8, where many characters take three. That probably deserves a look of its own. Changing it would alter the output of some lists, so I keep it out of a restructuring that promises identical results. Only the first argument of that call changes here.

No caller has to change, since the signature and the return values of WriteBatchList stay. An existing test already answers a "Disk Full" message and expects 1, which covers the write failure in part. A test should also pin down the exact bytes left after a failed line, both for a new file and for an appended one, because that depends on `kept_` being set in `open`. Further useful checks are the clipboard text in each of the three encodings, and an expansion error that leaves the earlier whole lines in place.

@@ -81,6 +81,9 @@
   bool saved_ = false;
 };
 
+// The code page of a list in one of the 8-bit encodings (0 OEM, 1 ANSI).
+UINT listCodePage(int encoding) { return encoding == 0 ? CP_OEMCP : CP_ACP; }
+
 // One expanded line in the chosen encoding, ended by "\n".
 std::string encodeLine(const Text& line, int encoding) {
   if (encoding == 2) {
@@ -93,7 +96,7 @@
   const Text& wide = line;
   std::string bytes(wide.size() * 2 + 1, '\0');
   char fallback = char(0xB7);
-  int n = WideCharToMultiByte(encoding == 0 ? CP_OEMCP : CP_ACP, 0, wide.c_str(), int(wide.size()), bytes.data(),
+  int n = WideCharToMultiByte(listCodePage(encoding), 0, wide.c_str(), int(wide.size()), bytes.data(),
                               int(bytes.size()), &fallback, nullptr);
   bytes.resize(size_t(n > 0 ? n : 0));
   return bytes + "\n";
@@ -107,7 +110,7 @@
     return text;
   }
   Text text(bytes.size() + 1, u'\0');
-  int n = MultiByteToWideChar(encoding == 0 ? CP_OEMCP : CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(),
+  int n = MultiByteToWideChar(listCodePage(encoding), 0, bytes.data(), int(bytes.size()), text.data(),
                               int(text.size()));
   text.resize(size_t(n > 0 ? n : 0));
   return text;
@@ -231,6 +234,66 @@
   (void)qioCloseHandle(h);
 }
 
+// The list on its way to the target: each line goes into the file at once, or is gathered for the
+// clipboard until the end. The target outlives the writer.
+class ListWriter {
+ public:
+  ListWriter(const Target& target, int encoding) : target_(target), encoding_(encoding) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  // Opens the target's file (the clipboard needs none); false when it cannot be opened.
+  bool open() {
+    if (target_.clipboard) return true;
+    file_ = qioFopen(target_.path, target_.append ? u"ab" : u"wb");
+    if (!file_) return false;
+    kept_ = ftell(file_);
+    return true;
+  }
+  // Takes one expanded line; false when it could not be written (the error is reported).
+  bool add(const Text& line) {
+    const std::string bytes = encodeLine(line, encoding_);
+    if (target_.clipboard) {
+      clip_ += bytes;
+      return true;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || fflush(file_) != 0) {
+      writeFailed();
+      return false;
+    }
+    kept_ = ftell(file_);
+    return true;
+  }
+  // Closes the file, or hands the gathered lines to the clipboard.
+  void finish() {
+    if (target_.clipboard) {
+      const Text text = decodeForClipboard(clip_, encoding_);
+      ClipboardText(1, text.c_str(), int(text.size()) + 1, 0, nullptr);
+      return;
+    }
+    if (fclose(file_) != 0 && !cut_) writeFailed();
+    if (cut_) cutAfterWholeLines(target_.path, kept_);
+  }
+  // Reports an error of the list with the target's name.
+  void report(DWORD code) const { reportWriteError(code, target_.clipboard ? u"CLIP:" : target_.path); }
+
+ private:
+  void writeFailed() {
+    const DWORD code = errnoCode();
+    cut_ = true;
+    report(code);
+  }
+
+  const Target& target_;
+  int encoding_;
+  std::string clip_;
+  FILE* file_ = nullptr;
+  // The end of the last whole line on disk: a line the volume took only in part is cut off again,
+  // so that the list never ends in a shortened command.
+  long kept_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 int WriteBatchList(int* row, int* col) {
@@ -244,13 +307,10 @@
   const Text mask = askLineMask(&encoding);
   if (mask.empty()) return 0;
 
-  FILE* file = nullptr;
-  if (!target.clipboard) {
-    file = qioFopen(target.path, target.append ? u"ab" : u"wb");
-    if (!file) {
-      showError("Cannot create file");
-      return 0;
-    }
+  ListWriter writer(target, encoding);
+  if (!writer.open()) {
+    showError("Cannot create file");
+    return 0;
   }
   LONG tagged = 0;
   for (LONG i = 0; gView.list && i < gView.count; ++i) {
@@ -264,11 +324,6 @@
   uiSetTaggedOperation(1);
   SetBusy(1);
   ShowProgress(ProgressMode::Start, tagged);
-  std::string clip;
-  // The end of the last whole line on disk: a line the volume took only in part is cut off again,
-  // so that the list never ends in a shortened command.
-  long kept = file ? ftell(file) : 0;
-  bool cut = false;
   LONG handled = -1;
   for (LONG i = 0; gView.list && i < gView.count && !gfAbort; ++i) {
     if (!(gView.list->apEntries[i]->abPaneFlags[gUi.pane] & PF_TAGBITS)) continue;
@@ -276,28 +331,13 @@
     if (i % step == 0) cursor = MoveFileCursorTo(row, col, i, cursor, nullptr);
     WCHAR line[kLineChars];
     if (DWORD e = ExpandCommandParameters(DWORD(i), line, kLineChars, mask.c_str(), 1, QUOTE_SHELL)) {
-      reportWriteError(e, target.clipboard ? u"CLIP:" : target.path);
+      writer.report(e);
       break;
     }
-    const std::string bytes = encodeLine(line, encoding);
-    if (target.clipboard) {
-      clip += bytes;
-    } else if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
-      const DWORD e = errnoCode();
-      cut = true;
-      reportWriteError(e, target.path);
-      break;
-    } else {
-      kept = ftell(file);
-    }
+    if (!writer.add(line)) break;
     ShowProgress(ProgressMode::ItemDone, 1);
   }
-  if (file && fclose(file) != 0 && !cut) cut = true, reportWriteError(errnoCode(), target.path);
-  if (cut) cutAfterWholeLines(target.path, kept);
-  if (target.clipboard) {
-    const Text text = decodeForClipboard(clip, encoding);
-    ClipboardText(1, text.c_str(), int(text.size()) + 1, 0, nullptr);
-  }
+  writer.finish();
   ShowProgress(ProgressMode::End, 0);
   // The cursor stays on the last entry handled.
   if (handled >= 0 && handled != cursor) (void)MoveFileCursorTo(row, col, handled, cursor, nullptr);
